When the test proxy turns a request away, the client cannot tell why. A non-loopback host, a missing port, an unusable port and a server that is not running all give the same empty 502. A request whose target does not start with "http://" is dropped without any answer. Someone reading a failed test has to guess. These refusals should carry a short plain-text explanation that quotes the request line and says what is wrong with the target. The 502 cases should stay 502, and the dropped requests should get a 400. An answer to HEAD must carry no body.

The proxy has two kinds of refusal today, and neither explains itself. When it cannot get a connection to the target, it sends "HTTP/1.1 502 Bad Gateway" with "Content-Length: 0". When a request other than CONNECT has a target that does not start with "http://", Serve simply returns, so the client sees its connection close without a response. This text is the only thing the proxy ever says to a person, and at present it says almost nothing.

The cause of the bare 502 is in LoopbackPort. It returns 0 when hostPort has no colon, when the host is neither 127.0.0.1 nor localhost, and when atoi finds no number after the colon. These are three different mistakes, and the function knows which one it has met, but the single return value throws that knowledge away. Serve then folds a failed ConnectLoopback into the same -1, so a fourth cause, a port that nothing answers on, ends up in the same reply.

Take "CONNECT example.org:443 HTTP/1.1". LoopbackPort finds the last colon, sees the host example.org and returns 0, and upstream.fd becomes -1. The client gets the 502 and an empty body. If the request is "CONNECT localhost:9 HTTP/1.1" and nothing listens on port 9, LoopbackPort returns 9, ConnectLoopback returns -1, and the client gets exactly the same bytes. The first is a test that uses the wrong address, the second a server that is not up, and they call for different fixes.

With the new text, the first request still gets 502, but the body gives the request line and the reason: The target "example.org:443" is not on loopback: the host has to be 127.0.0.1 or localhost. The second gives: The target "localhost:9" is on loopback, but connecting to it failed; is its server running? Anyone who prints the response body can act on either sentence at once.

The missing port deserves its own wording because it is the easiest mistake to make. "GET http://localhost/x HTTP/1.1" is a normal request line for a URL on the default port, yet hostPort comes out as "localhost", LoopbackPort finds no colon and the answer is 502. I do not want to start assuming port 80, since that would change which requests are relayed. The sentence says instead that the target names no port and that this proxy assumes none.

I let LoopbackPort report the problem through a second parameter, next to each return of 0. The alternative is a separate function that takes a refused hostPort and works out afterwards what was wrong with it. That would repeat the colon search and the host comparison, and the explanation could drift away from the decision it describes. Keeping both in one place means that a future change to the accepted hosts has its message on the following line.

Serve calls LoopbackPort twice per branch today, once to test the result and once to use it, and both branches hold the same expression. A small ConnectTarget takes that over: it calls LoopbackPort once, connects if the port is not 0, and composes the full sentence when it has no descriptor to return. The CONNECT branch and the forwarding branch then differ only in the string they pass, target in one and hostPort in the other, and their wording cannot diverge.

The words quote the whole host:port rather than the host part alone. Splitting on the last colon gives odd pieces for some inputs: a bare "[::1]" yields the host "[:", and a message about that fragment would confuse more than it helps. Quoting "[::1]" in full and adding that the host has to be 127.0.0.1 or localhost is correct for that input too, because the proxy does not accept that spelling of loopback.

For a target without the "http://" prefix, 400 Bad Request fits better than 502, because no upstream is involved and the request itself is in the wrong form. "GET /x HTTP/1.1" is what a client sends when it takes the proxy for an ordinary server. Today it gets a closed connection, which looks like a crash of the proxy. It will get a 400 whose reason quotes "/x" and names the two forms that the proxy understands, an absolute http URL or CONNECT with host:port.

HEAD needs care as soon as a refusal has a body. A response to HEAD may state a Content-Length, but it must not be followed by the body bytes, or a strict client reports stray data. The present empty reply avoids the question by having nothing to send. Refuse therefore builds the same headers for all methods and appends the body only when the request line does not start with "HEAD ". Methods are case-sensitive, so the plain prefix comparison is right.

The length has to match the text, which varies with the request line and the target, so Refuse computes it from body.size() and does not carry a constant. I also declare the body as text/plain, so that a client does not have to guess how to show it. Headers and body go out in one SendAll call, as one string. As before, the result of that send is ignored, because Serve returns straight afterwards and there is nothing more to do for a client that has gone.

Some things deliberately stay as they are. The status line of the connection failures is still "HTTP/1.1 502 Bad Gateway", so a check on the status keeps its meaning. The 200 reply to a successful CONNECT is untouched, and LoopbackPort accepts the same two hosts and reads the port with the same atoi call. A port such as "abc" therefore still yields 0 and a refusal, now with the remark that there is no usable port number after the colon.

Two effects on clients still have to be checked. A program under test that prints the body of an error response will print more than before, which is the purpose, but a test that compares its whole output after a refusal would notice. A program that treats a dropped connection as a reason to retry will probably treat a 400 as final. The proxy's purpose is to relay requests to loopback, so I expect that tests rarely provoke either case on purpose.

Tests should pin down each reason by a telling fragment and not by the full page, so that the wording can still be polished. Useful inputs are a non-loopback CONNECT, a URL without a port, a port of "abc", a loopback port with no listener, and "GET /x HTTP/1.1" for the 400. In each case the test should compare Content-Length with the bytes that arrive. A HEAD request to a refused target should end right after the blank line.

@@ -17,6 +17,10 @@
 // Poll timeout, so every loop looks at stopping_ and the deadline at least every 100 ms.
 constexpr int kPollMs = 100;
 constexpr auto kConnectionLimit = std::chrono::seconds(60);  // no relay outlives this
+
+// Statuses of the refusals: the request has the wrong form, or its target gives no connection.
+constexpr char kBadRequest[] = "400 Bad Request";
+constexpr char kBadGateway[] = "502 Bad Gateway";
 
 // Owns one descriptor and closes it on scope exit; copying is deleted so the descriptor is closed
 // by exactly one owner.
@@ -30,15 +34,59 @@
     int fd;
 };
 
-// "127.0.0.1:1234" or "localhost:1234" -> 1234; 0 for anything not on loopback.
-int LoopbackPort(const std::string& hostPort) {
+// "127.0.0.1:1234" or "localhost:1234" -> 1234; 0 for anything not on loopback or without a port.
+// With 0, problem says what is wrong, worded to follow the quoted hostPort in a sentence.
+int LoopbackPort(const std::string& hostPort, std::string& problem) {
     // The last colon splits host from port: "localhost:8080" gives 8080 and "example.org:80" gives
-    // 0. atoi also gives 0 for a port that is not a number, and callers treat 0 as a refusal.
+    // 0. The caller treats 0 as a refusal.
     std::size_t colon = hostPort.rfind(':');
-    if (colon == std::string::npos) return 0;
+    if (colon == std::string::npos) {
+        problem = "names no port, and this proxy assumes none";
+        return 0;
+    }
     std::string host = hostPort.substr(0, colon);
-    if (host != "127.0.0.1" && host != "localhost") return 0;
-    return std::atoi(hostPort.c_str() + colon + 1);
+    if (host != "127.0.0.1" && host != "localhost") {
+        problem = "is not on loopback: the host has to be 127.0.0.1 or localhost";
+        return 0;
+    }
+    // atoi gives 0 for a port that is not a number.
+    const int port = std::atoi(hostPort.c_str() + colon + 1);
+    if (port == 0) problem = "has no usable port number after the colon";
+    return port;
+}
+
+// Connects to a loopback "host:port". On failure the result is -1 and reason holds a full sentence
+// for the person who reads the refusal.
+int ConnectTarget(const std::string& hostPort, std::string& reason) {
+    std::string problem;
+    const int port = LoopbackPort(hostPort, problem);
+    int fd = -1;
+    if (port != 0) {
+        fd = demo::ConnectLoopback(port);
+        if (fd < 0) problem = "is on loopback, but connecting to it failed; is its server running?";
+    }
+    if (fd < 0) {
+        reason = "The target \"" + hostPort + "\" " + problem;
+        if (reason.back() != '?') reason += ".";
+    }
+    return fd;
+}
+
+// Answers a request that is not relayed: the status, and a plain-text body that quotes the request
+// line and gives the reason, so that a failed test explains itself.
+void Refuse(int fd, const std::string& status, const std::string& requestLine,
+            const std::string& reason) {
+    const std::string body =
+        "The test proxy did not relay this request.\n"
+        "\n"
+        "Request: " + requestLine + "\n"
+        "Reason:  " + reason + "\n";
+    std::string answer = "HTTP/1.1 " + status + "\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // The answer to HEAD states the length of the body but must not contain it.
+    if (requestLine.rfind("HEAD ", 0) != 0) answer += body;
+    demo::SendAll(fd, answer);
 }
 
 }  // namespace
@@ -130,25 +178,32 @@
     const std::string target = requestLine.substr(space1 + 1, space2 - space1 - 1);
 
     Socket upstream;
+    std::string reason;  // why there is no upstream, when there is none
     if (method == "CONNECT") {
         // A CONNECT target is host:port; anything other than a loopback host, or a port that does
-        // not connect, is answered 502.
-        upstream.fd = LoopbackPort(target) ? demo::ConnectLoopback(LoopbackPort(target)) : -1;
+        // not connect, is answered 502 with the reason in the body.
+        upstream.fd = ConnectTarget(target, reason);
         if (upstream.fd < 0) {
-            demo::SendAll(client.fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            Refuse(client.fd, kBadGateway, requestLine, reason);
             return;
         }
         demo::SendAll(client.fd, "HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
         // "http://host:port/path" -> connect to host:port, send "METHOD /path HTTP/1.1".
         const std::string scheme = "http://";
-        if (target.compare(0, scheme.size(), scheme) != 0) return;
+        if (target.compare(0, scheme.size(), scheme) != 0) {
+            // Typically "GET /path", from a client that takes the proxy for an ordinary server.
+            Refuse(client.fd, kBadRequest, requestLine,
+                   "The target \"" + target + "\" does not start with \"http://\"; "
+                   "send an absolute http URL, or CONNECT host:port for a tunnel.");
+            return;
+        }
         const std::size_t pathStart = target.find('/', scheme.size());
         const std::string hostPort = target.substr(scheme.size(), pathStart - scheme.size());
         const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-        upstream.fd = LoopbackPort(hostPort) ? demo::ConnectLoopback(LoopbackPort(hostPort)) : -1;
+        upstream.fd = ConnectTarget(hostPort, reason);
         if (upstream.fd < 0) {
-            demo::SendAll(client.fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            Refuse(client.fd, kBadGateway, requestLine, reason);
             return;
         }
         // One request per connection: the headers go on without their connection handling.
